After a run of `qz_pades_create_rev` that cleans its input, the context no longer points at the PDF the caller set. A second run on the same context then works on the cleaned copy, even with cleaning switched off in between, and may clean that copy again under a longer name. Creating a revision should leave the caller's input path as it was set, so that repeated runs start from the same file.

When the cleaning succeeds, `qz_pades_create_rev` calls `setPath(&ctx->pdf_in, cleaned.c_str())`. It does this only so that `in.in = ctx->pdf_in` a few lines later picks up the rewritten file. However, `pdf_in` is the caller's setting, and the context outlives the call. A value that is needed for one run therefore replaces the input for every later run, and it stays replaced even if `create_revision` then fails.

Take a context with `pdf_in` set to "a.pdf", `clean_flag` 1 and no signatures in the file. Under the present lines the first run writes "a.pdf.cleaned.pdf" and leaves that path in `pdf_in`. A second run, perhaps after the caller corrects a bad page index, builds its name from the new value, writes "a.pdf.cleaned.pdf.cleaned.pdf" and signs that. If the caller sets `clean_flag` to 0 before the second run, the revision is still built on "a.pdf.cleaned.pdf", although the caller named "a.pdf" and asked for no rewrite. With the new lines, the second run in the first case writes "a.pdf.cleaned.pdf" again from "a.pdf", and in the second case `in.in` is "a.pdf" itself.

The choice of file belongs in a local value, so I move it into a helper, `chooseSource`, which hands the path back through `source`. The helper takes the context as const, so it cannot reassign `pdf_in`. I could instead save `pdf_in` and restore it at the end, but each early return and each exception would then need the restore too. A second context field for the cleaned path would avoid that, but it would need resetting on every run and would keep state that nobody needs after the call.

The conditions have to stay exactly as they are. Cleaning happens when `clean_flag` is 1 and `existing` is 0, or when `mustClean` is set. If an optional rewrite fails, or the document was not opened, the revision still uses the original input. If a required rewrite fails, the call still returns -1. The reader must also still be released before `create_revision` runs, so `input.reset()` stays between the two steps. The name of the cleaned file after a first run does not change, so a caller that looks for it or removes it finds it in the same place. One effect is visible from outside: functions that read `pdf_in` after a successful cleaning now see the caller's file and not the rewrite. The page count and page size should probably be the same for both files, but that is worth checking on a damaged input.

A test should run `qz_pades_create_rev` twice on one context with an unsigned file and check that both runs return 0 and that no file with a doubled ".cleaned.pdf" suffix appears. A second case should switch the clean flag off between the runs and check that the second revision begins with the bytes of the original input, since the revision is appended to a copy of it.

@@ -61,6 +61,24 @@
   if (n) std::memcpy(buffer, value, n);
   buffer[n] = '\0';
   return buffer;
+}
+
+// Chooses the file the signature revision is built on: the input itself or its clean rewrite,
+// "a.pdf.cleaned.pdf" for "a.pdf". The choice goes to source and not into the context, so that
+// every run starts from the file the caller named. False when a required rewrite fails.
+bool chooseSource(qz::PdfReader& doc, const qz::InputCheck& check, const qz_pades_ctx& ctx, bool mustClean,
+                  std::string& source) {
+  source = ctx.pdf_in;
+  // Cleaning is skipped when signatures exist, since a rewrite would move the bytes they cover.
+  bool wanted = ctx.clean_flag == 1 && check.existing == 0;
+  if (!wanted && !mustClean) return true;
+  std::string cleaned = source + ".cleaned.pdf";
+  if (check.opened && qz::pdfclean(doc, source, cleaned) == 0) {
+    source = cleaned;
+    return true;
+  }
+  // If an optional cleaning fails, the original input is still used.
+  return !mustClean;
 }
 
 }  // namespace
@@ -172,19 +190,12 @@
       QZ_LOG(1, "PDF danneggiato con firme: revisione incrementale non possibile");
       return -1;
     }
-    // Cleaning is skipped when signatures exist, since a rewrite would move the bytes they cover.
-    // If an optional cleaning fails, the original input is still used; a required one ends the
-    // call.
-    if ((ctx->clean_flag == 1 && existing == 0) || mustClean) {
-      std::string cleaned = std::string(ctx->pdf_in) + ".cleaned.pdf";
-      if (check.opened && qz::pdfclean(*input, ctx->pdf_in, cleaned) == 0)
-        setPath(&ctx->pdf_in, cleaned.c_str());
-      else if (mustClean)
-        return -1;
-    }
+    // pdf_in stays as the caller set it; only this run reads the rewrite.
+    std::string source;
+    if (!chooseSource(*input, check, *ctx, mustClean, source)) return -1;
     input.reset();  // the revision reads its own input
     qz::RevisionInput in;
-    in.in = ctx->pdf_in;
+    in.in = source;
     in.rev = ctx->pdf_rev;
     in.signer = ctx->signer;
     in.reason = ctx->reason;
